When the parameter list editor or the diagnostic items cannot be launched because the new tool cannot be created or the data it needs cannot be read, the page has already let go of the tool it was holding from an earlier launch. A launch that fails before the opening call should leave that earlier tool held as it was, so that a failed attempt costs the user nothing that was already open.

OnParameterListEditor and OnDiagnosticItems share one raw member, m_pIQXDriveParmProperties. Both release whatever it holds and set it to nullptr before they call CreateDriveTool. They then detach the new tool into the member and only afterwards read the rest of what the opening call needs. Each of those later steps can return early, and by then the earlier tool is gone. The cause is purely the order: the irreversible step comes before the steps that can fail.

Suppose the member holds tool A from a parameter list, and the user asks for the diagnostic items. If CreateDriveTool fails, the present code returns 0 with the member null and A released. If creation gives tool B but ReadToolTexts fails, it also returns 0, but the member now holds B, which has never been opened. With the new order, both cases still return 0, the member still holds A, and in the second case B is released when the local CComPtr goes out of scope. In the parameter list editor, a failed kCmdEmbeddedConfiguration command behaves the same way: it still returns 1, but A stays in the member.

I keep the new tool in the local CComPtr until the reads have succeeded, then release the old reference and detach the new one into the member, directly before the status message and the opening call. The smart pointer already cleans up on every early return, so no extra release code is needed. Another option is to postpone the exchange until the opening call has succeeded. I decide against it, because the tools are modeless and post notices to the page window, and the page's handling of those notices probably expects the member to be the tool being opened. A failed opening call therefore still leaves the new tool in the member, as it does now.

One consequence is that the old and new tools exist side by side for a short time, while the reads run. Each comes from its own creation call, so I expect the server to accept that, but it still has to be checked against the real one. When the member is null, as on a first launch, the release is skipped and the member simply receives the new tool. Return values and the opening arguments do not change. The introductory comment in OnParameterListEditor lists the steps in their old order, so it has to change too, as does the remark that an early return leaves the new tool in the member.

The pop-up menu ignores the results of these launchers, so a test should look at the member and the reference counts instead. With a tool already held, it should make creation fail, then the text read, then the embedded configuration command, and check each time that the held tool is neither released nor replaced, and that any newly created one is released. For the diagnostic items, the port and host read needs the same check. A successful launch should release the earlier tool exactly once and leave the new one in the member.

@@ -137,7 +137,7 @@
 
 int CPVBaseDrivePage::OnParameterListEditor(int view) {
   // Opens the list in steps that build on each other: check the alert, find the device, refresh
-  // the drive's parameters when online, replace the kept tool, read the texts, then open. A view
+  // the drive's parameters when online, read the texts, replace the kept tool, then open. A view
   // of 1 asks for the second data table; other values open the ordinary list.
   constexpr char kName[] = "OnParameterListEditor";
   if (ToolBlockedByAlert(drivepage::kStrParameterListDuringAlert)) return 1;
@@ -169,26 +169,22 @@
       }
     }
   }
-  // The member is shared with OnDiagnosticItems, so opening either tool lets go of the page's
-  // reference to the other. It is cleared before the new tool is created; if creation then fails,
-  // the member is null and does not point to a released object.
-  if (m_pIQXDriveParmProperties != nullptr) {
-    m_pIQXDriveParmProperties->Release();
-    m_pIQXDriveParmProperties = nullptr;
-  }
+  // The new tool stays local until everything it needs has been read. An early return then releases
+  // only the new tool, and the member keeps the one it held before.
   CComPtr<IQXDriveParmProperties> tool;
   if (FAILED(CreateDriveTool(tool, CLSID_QXDriveParmProperties, u"IQXDriveParmProperties", LauncherTag(kName, "10"))))
     return 0;
-  // Detach hands the reference to the raw member. Without it the CComPtr would release the tool at
-  // the end of this method, although the page keeps it. From here on, an early return leaves the
-  // tool in the member until the next launcher replaces it.
-  m_pIQXDriveParmProperties = tool.Detach();
   CString moduleName, projectPath;
   if (!ReadToolTexts(kName, &moduleName, &projectPath)) return 0;
   int embedded = 0;
   if (FAILED(RunCommand(drive_module::kModuleWorking, drive_module::kCmdEmbeddedConfiguration, 0, 0, embedded,
                         LauncherTag(kName, "11").GetString())))
     return 1;
+  // The member is shared with OnDiagnosticItems, so opening either tool lets go of the page's
+  // reference to the other. Detach hands the new reference to the raw member. Without it the
+  // CComPtr would release the tool at the end of this method, although the page keeps it.
+  if (m_pIQXDriveParmProperties != nullptr) m_pIQXDriveParmProperties->Release();
+  m_pIQXDriveParmProperties = tool.Detach();
   // Shown before the open call and taken down below only if that call fails; after a success it is
   // still up when this method returns.
   ShowStatusMessage(TRUE, drivepage::kStrToolOpening);
@@ -218,20 +214,17 @@
   if (ToolBlockedByAlert(drivepage::kStrDiagnosticsDuringAlert)) return 1;
   int schemaInstance = 0, port = 0, working = 0;
   if (!SelectedToolDevice(kName, &schemaInstance, &port) || !WorkingSchemaInstanceOfPort(kName, port, &working)) return 0;
-  // Releases whatever the member holds, be it an earlier diagnostic view or a parameter list,
-  // before the new tool takes its place.
-  if (m_pIQXDriveParmProperties != nullptr) {
-    m_pIQXDriveParmProperties->Release();
-    m_pIQXDriveParmProperties = nullptr;
-  }
   CComPtr<IQXDriveParmProperties> tool;
   if (FAILED(CreateDriveTool(tool, CLSID_QXDriveParmProperties, u"IQXDriveParmProperties", LauncherTag(kName, "03"))))
     return 0;
-  m_pIQXDriveParmProperties = tool.Detach();
   int devicePort = 0, host = 0;
   CString moduleName, projectPath;
   if (!ReadToolPortAndHost(kName, schemaInstance, &devicePort, &host) || !ReadToolTexts(kName, &moduleName, &projectPath))
     return 0;
+  // Releases whatever the member holds, be it an earlier diagnostic view or a parameter list, only
+  // now that the reads have succeeded; a failure above leaves it in place.
+  if (m_pIQXDriveParmProperties != nullptr) m_pIQXDriveParmProperties->Release();
+  m_pIQXDriveParmProperties = tool.Detach();
   ShowStatusMessage(TRUE, drivepage::kStrToolOpening);
   CComBSTR name(moduleName.GetString()), path(projectPath.GetString());
   const HRESULT hr = m_pIQXDriveParmProperties->OpenDiagnosticItems(schemaInstance, working, name, path, 1, WindowId());
